The replay verifier can run a callback after each step it plays, and the score server uses this to measure the player's hand. The replay tests do not cover the callback, so a skipped step, a wrong step number or a late call could go unnoticed. Add a test on a golden replay that checks the step numbers, the inputs and the state of the game during the calls.

ReplayVerifier::Verify has an overload that takes a StepWatcher. Its declaration promises a call after each step played, with the step's number counted from 0 and its input, while the game still stands as the step left it. The score server measures the player's hand through this callback. The golden replay tests around it judge results and verdict lines, and those could stay correct even if the watcher were called with the wrong number or at the wrong moment. The promise therefore needs a test of its own.

The expected inputs come from ReplayInputs, which hands out one PlayInput per step. The round-trip test already drains such an object with a small HasNext and Next loop to fill seen. The new test needs the same list, so I move that loop into a helper, InputsOf, and use it in both places. In the round-trip test, seen is still built from read and still has to hold 40020 inputs, with the same comparisons after it. The alternative is to step a second ReplayInputs inside the callback, but an extra call would then ask for an input past the end. Collecting first and comparing afterwards avoids that.

The number and the input are easy to check, but the state of the game is the more delicate part of the promise. A replay stores a state hash every Replay::CheckpointSteps steps, which is 240. The watcher can therefore take GameManager's StateHash at those same steps, and the collected hashes must equal replay.checkpoints. I prefer this to comparing the score or the step count, because the hash covers the clock, the generator and the creatures. A callback that ran before its step, or after the game had been cleared, would almost certainly give a different hash.

Counting needs care. The callback first compares step with inputs.size(), then appends the input. On the first call step is 0 and the list is empty, so the order holds. If numbering started at 1, the first call would compare 1 with 0 and inOrder would become false for good. On the call for step 239 the list grows to 240 entries, so the first hash is taken there, matching checkpoints[0], which is the hash after step 240 counted from one. If the verifier left out one call, the list would end one short of replay.result.steps and the size assertion would stop the test before the lists are compared.

The test also requires report.Matches(), so that the replay is known to have been played to its recorded end and the watcher is shown not to disturb the verdict. The order is kept in one flag instead of an expectation per step, because a single shift in the numbering would otherwise print a failure for every remaining step. The test reads medium-eater-killed.ggr through Golden, so it needs no new replay file, and when the golden replays are recorded again its expectations follow, since they all come from the replay itself.

@@ -48,6 +48,16 @@
     std::string error;
     EXPECT_TRUE(Replay::Load((GoldenFolder / name).string(), replay, error)) << name << ": " << error;
     return replay;
+}
+
+// The input of every step of the replay, in order.
+std::vector<PlayInput> InputsOf(const Replay& replay)
+{
+    ReplayInputs steps(replay);
+    std::vector<PlayInput> inputs;
+    while (steps.HasNext())
+        inputs.push_back(steps.Next());
+    return inputs;
 }
 
 class ReplayEnvironment : public ::testing::Environment
@@ -107,10 +117,7 @@
     }
 
     // The input of each step is the last change at or before it.
-    ReplayInputs steps(read);
-    std::vector<PlayInput> seen;
-    while (steps.HasNext())
-        seen.push_back(steps.Next());
+    const std::vector<PlayInput> seen = InputsOf(read);
     ASSERT_EQ(seen.size(), 40020u);
     EXPECT_EQ(seen[1], (PlayInput{401, 300, PlayInput::Up}));
     EXPECT_EQ(seen[39999], (PlayInput{4000, -4000, PlayInput::Up}));
@@ -230,6 +237,29 @@
     fs::remove_all(home);
 }
 
+// The score server measures the player's hand with a watcher: it runs once after every step, in
+// order, with the step's input, while the game stands as that step left it.
+TEST(Verifier, ShowsTheWatcherEveryStepAsItLeftTheGame)
+{
+    const Replay replay = Golden("medium-eater-killed.ggr");
+    bool inOrder = true;
+    std::vector<PlayInput> inputs;
+    std::vector<std::uint64_t> checkpoints;
+    const auto watcher = [&](std::uint32_t step, const PlayInput& input)
+    {
+        inOrder = inOrder && step == inputs.size();
+        inputs.push_back(input);
+        if (inputs.size() % Replay::CheckpointSteps == 0)
+            checkpoints.push_back(GameManager::Instance().StateHash());
+    };
+    const VerifyReport report = ReplayVerifier::Verify(replay, watcher);
+    EXPECT_TRUE(report.Matches()) << report.Line();
+    EXPECT_TRUE(inOrder);
+    ASSERT_EQ(inputs.size(), replay.result.steps);
+    EXPECT_EQ(inputs, InputsOf(replay));
+    EXPECT_EQ(checkpoints, replay.checkpoints);
+}
+
 // greatgulp --verify on one good replay and on each kind of tampering: the line it writes and the
 // exit status.
 TEST(Verifier, RefusesOrFlagsEveryTamperedFile)
